The present tests record where each GDI call draws and which memory it is given, but not what that memory holds at that moment. The pointer alone cannot tell one frame from the next, so a present that shows an old or skewed picture could pass. We want the tests to check the colours handed to GDI: with padded rows at 16 and 32 bits, in a stretched present, through the graph display area, and over successive frames drawn, copied with CopyBackToFront and cleared with ClearScreen. The existing checks stay as they are.

GdiCall keeps the destination, the source rectangle, the bitmap header, the masks and a `bits` pointer. Record stores that pointer as it comes and copies nothing behind it. A test can therefore say which buffer a present used, but it cannot say what the buffer contained when GDI would have read it.

That matters because a screen buffer is probably reused from one present to the next. If a test draws red, presents, draws blue and presents again, both recorded calls can hold the same `bits` value, and reading through either of them afterwards gives blue. The display-area test already reads `workScreen` with MemImg_ReadPixel, but it does so after the present has returned, so it looks at the buffer and not at what the call was given.

The remedy belongs in the recorder. Record can copy the rows while the call is in progress, and GdiCall can keep that copy by value. I prefer this to calling MemImg_ReadPixel in more tests, because that function takes a MEMIMG and follows the program's own record of the image. What I want to check is the picture as GDI would find it, using only the header, the masks and the bytes passed in the call.

The copy needs a row size. GDI rows are aligned to four bytes, so the pitch is the header's width times its bit count, rounded up to 32 bits. The number of rows is the source top plus the source height, since those are the rows the call asks GDI to read. I do not take the row count from `biHeight`: a header that describes a taller image than the source rectangle would make the recorder read more than the call itself needs.

ColorAt then reads one source pixel out of the copy. It clears whatever lies outside the three masks, because the filler byte of a 32-bit pixel has no defined value on the screen and should not decide a test. The result can be compared directly with a mask: a full red pixel equals `masks[0]`, whatever the depth. The method assumes top-down rows of 16 or 32 bits, and its comment says so.

A coordinate outside the recorded source rectangle must not read past the copy. ColorAt reports a test failure there and returns 0. This also covers the empty GdiCall that the fixture probably returns when no present was recorded, since its source width and height are both 0.

The padded-row test gains the most from this. Take its 642 wide, 16-bit case, where the expected header width is 648. The pitch is 1296 bytes, so the pixel at column 0 of row 479 lies at byte 620784 and the one at column 641 lies at byte 622066. I paint the screen black, then the first pixel of the last row blue and its last pixel red, and I expect to find exactly those two colours, with black beside the blue one.

Suppose the header said 642 instead. The pitch worked out from it would be 1284, and the lookup for column 0 of row 479 would land at byte 615036, which is column 366 of the real row 474. That pixel is black, so the blue check would fail. Under the present lines only the header number catches such a mistake; with the colours, the test also shows its effect, which is a skewed picture.

For successive frames I want a test of its own. It fills the default 640 x 480 screen with red and presents it, then paints the upper 240 rows blue and shows that with CopyBackToFront, and finally clears to green with ClearScreen and presents once more. KvGraphics.h describes CopyBackToFront as the same as a present after the back end prepares the copy, and ClearScreen as clearing the whole draw target, so the expected results follow from there. With pointers alone the first and third calls look identical, and the test states this by comparing their `bits`. With the copies, the first is red in both halves, the second is blue over red, and the third is green in both.

I sample four points in each frame: the first pixel, the last pixel of row 239, the first pixel of row 240 and the last pixel of the screen. The two middle points sit on either side of the edge between the halves, so a picture shifted by a single row would show. The frames have to be held as copies of GdiCall and not as references, because the log is cleared between them and a vector that grows moves its elements.

The stretched present and the display area each need only a small addition. In the scaled window I mark the last source pixel red and expect to find it in the call, next to a black pixel at the origin. For the display area the existing reads of `workScreen` remain, and I add the same kind of check on the call itself: black at the origin, red at 320, 240 and red at 639, 479. Those colours agree with the fill that makes the lower right quarter of the area red.

The cost is one copy of the source rows for each recorded present, 614400 bytes for a 640 x 480 screen at 16 bits, which is small for a test. I leave the raster operation, the usage argument and the scan line arguments out, because I have nothing that states which values the program must pass there, and a test should not guess them.

@@ -33,6 +33,22 @@
   BITMAPINFOHEADER header{};
   DWORD masks[3] = {};
   const void* bits = nullptr;
+  std::vector<uint8_t> picture;  // the rows down to the source's last, copied at the call
+
+  // Bytes a row, as GDI works them out from the header.
+  int Pitch() const { return static_cast<int>((header.biWidth * header.biBitCount + 31) / 32 * 4); }
+  // A source pixel as it was at the call (top-down rows of 16 or 32 bits a
+  // pixel), without the bits outside the masks.
+  uint32_t ColorAt(int column, int row) const {
+    if (column >= srcX + srcWidth || row >= srcY + srcHeight) {
+      ADD_FAILURE() << "no source pixel at " << column << "," << row;
+      return 0;
+    }
+    const size_t bytes = header.biBitCount / 8;
+    uint32_t value = 0;
+    std::memcpy(&value, picture.data() + static_cast<size_t>(row) * Pitch() + column * bytes, bytes);
+    return value & (masks[0] | masks[1] | masks[2]);
+  }
 };
 
 struct GdiLog {
@@ -47,6 +63,8 @@
     call.header = info->bmiHeader;
     std::memcpy(call.masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof call.masks);
     call.bits = bits;
+    const auto* rows = static_cast<const uint8_t*>(bits);
+    call.picture.assign(rows, rows + static_cast<size_t>(sy + sh) * call.Pitch());
     Calls.push_back(call);
     return call;
   }
@@ -180,7 +198,14 @@
   for (const Case& c : cases) {
     SetScreenMode(c.width, 480, c.depth, 0);
     Start();
+    // Both ends of the last row are marked: a wrong pitch would miss them.
+    Fill(0, 0, c.width, 480, 0, 0, 0);
+    Fill(0, 479, 1, 480, 0, 0, 255);
+    Fill(c.width - 1, 479, c.width, 480, 255, 0, 0);
     const GdiCall& call = Present();
+    EXPECT_EQ(call.ColorAt(0, 479), call.masks[2]) << c.width << "x" << c.depth;
+    EXPECT_EQ(call.ColorAt(1, 479), 0u) << c.width << "x" << c.depth;
+    EXPECT_EQ(call.ColorAt(c.width - 1, 479), c.red) << c.width << "x" << c.depth;
     EXPECT_EQ(call.header.biWidth, c.headerWidth) << c.width << "x" << c.depth;
     EXPECT_EQ(call.header.biBitCount, c.depth);
     EXPECT_EQ(call.masks[0], c.red);
@@ -195,7 +220,11 @@
   Start();
   WindowSystemStateRecord& w = WindowSystemState;
   w.clientRectScreen = RECT{0, 0, 1280, 960};
+  Fill(0, 0, 640, 480, 0, 0, 0);
+  Fill(639, 479, 640, 480, 255, 0, 0);
   GdiCall call = Present();
+  EXPECT_EQ(call.ColorAt(0, 0), 0u);
+  EXPECT_EQ(call.ColorAt(639, 479), call.masks[0]) << "the source is the unscaled screen";
   EXPECT_TRUE(call.stretch);
   EXPECT_EQ(call.x, 0);
   EXPECT_EQ(call.y, 0);
@@ -245,6 +274,38 @@
   w.sizeNotFitted = 0;
 }
 
+// The same screen memory is behind these presents, so the colours are read
+// from what was copied at each call.
+TEST_F(PresentTest, EachPresentShowsTheScreenAsItStandsAtThatMoment) {
+  Start();
+  Fill(0, 0, 640, 480, 255, 0, 0);
+  const GdiCall filled = Present();
+  Fill(0, 0, 640, 240, 0, 0, 255);
+  GdiLog::Calls.clear();
+  ASSERT_EQ(CopyBackToFront(), 0);
+  ASSERT_EQ(GdiLog::Calls.size(), 1u);
+  const GdiCall halves = GdiLog::Calls.back();
+  SetClearColor(0, 255, 0, 0);
+  EXPECT_EQ(ClearScreen(), 0);
+  const GdiCall cleared = Present();
+  EXPECT_EQ(filled.bits, cleared.bits) << "the pointer does not tell the frames apart";
+
+  struct Frame {
+    const char* name;
+    const GdiCall& call;
+    DWORD upper, lower;
+  } frames[] = {{"filled", filled, 0xF800, 0xF800},
+                {"upper half painted", halves, 0x001F, 0xF800},
+                {"cleared", cleared, 0x07E0, 0x07E0}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call.ColorAt(0, 0), f.upper);
+    EXPECT_EQ(f.call.ColorAt(639, 239), f.upper);
+    EXPECT_EQ(f.call.ColorAt(0, 240), f.lower);
+    EXPECT_EQ(f.call.ColorAt(639, 479), f.lower);
+  }
+}
+
 TEST_F(PresentTest, LowResolutionEmulationStretchesTo640x480) {
   SetLowResolutionEmulation(1);
   Start();
@@ -288,6 +349,9 @@
   SetBlending(KV_BLEND_ADD, 128);        // the application's settings do not reach the present
   const GdiCall& call = Present();
   EXPECT_EQ(call.bits, GraphicsSystem.workScreen.pixels);
+  EXPECT_EQ(call.ColorAt(0, 0), 0u) << "the scaled part is ready when GDI gets it";
+  EXPECT_EQ(call.ColorAt(320, 240), 0xFF0000u);
+  EXPECT_EQ(call.ColorAt(639, 479), 0xFF0000u);
   EXPECT_EQ(MemImg_ReadPixel(&GraphicsSystem.workScreen, 100, 100) & 0xFFFFFF, 0u);
   EXPECT_EQ(MemImg_ReadPixel(&GraphicsSystem.workScreen, 320, 240) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(MemImg_ReadPixel(&GraphicsSystem.workScreen, 639, 479) & 0xFFFFFF, 0xFF0000u);
